The X11 video window tests check what the window records about its drawing and, in one case, what its renderer reads back. They never look at the host's window on the X server, so a picture that never reaches the host would go unnoticed. The tests that adopt a host window should confirm, from the host's side, that the picture appears there: after the first frame, after a resize, after reopening on another host window, and with the software renderer, where clearing should also turn it black. The aspect ratio set on the window needs the same confirmation.

The purpose of these tests is to show that the engine draws into a window it did not create. The first one sends a 640 × 360 frame to a 320 × 240 host window and then asserts `outputWidth`, `outputHeight` and `framePts` of the record from `lastDraw()`. All three values come from the engine. They say what the window believes it has drawn, and nothing compares that belief with the X server.

The software renderer test goes a step further, because `rendertest::pixelAt` reads pixels back. However, that helper calls `SDL_RenderReadPixels` on the window's own renderer, so it sees the renderer's output and not the host's window. If the final present went nowhere, or into a different X window, the centre would still read as red and the test would pass.

The reopening test has the widest gap. It opens on `first`, closes, opens on `second`, clears, and expects an `outputWidth` of 300. No frame is drawn into either window, so the test confirms a size and not that a picture follows the engine to the new host.

`HostWindow` already holds what is needed for an independent check: its own `Display` connection and the window id. A host toolkit would look at its window in exactly this way, so the class gets a `shownAt(x, y)` that fetches one pixel with `XGetImage`. The alternative would be more calls to `pixelAt`, but they would only repeat the engine's own view. `XGetPixel` and `XDestroyImage` come from `Xutil.h`, which goes directly after `Xlib.h` so that the rule about including Xlib last still holds.

`XGetImage` raises an X error when the window is not viewable or the requested rectangle lies outside it. `shownAt` therefore asks for the window attributes first and returns a `Colour` whose members are all -1 if the window is not viewable or is too small for the point. `isBlack` demands a red member of at least 0, so an unreadable window can never count as a black one. That matters because black is also the host window's background.

The pixel layout should not be hard-coded. Each channel is taken with the visual's mask and scaled as `(pixel & mask) * 255 / mask`. For the mask 0xff0000 and a pixel of 0xfe0000 this gives 254, and a 5-bit channel at its maximum gives 255. The product is computed in 64 bits, because a mask such as 0xff000000 times 255 does not fit in 32. A visual without masks yields -1.

The first test currently uses the generated pattern frame, whose colour at a given point the test does not state. I replace it with a solid frame of Y, U, V = 81, 90, 240, the values that the 160 × 90 software case already uses for limited-range red. In BT.601 the red channel is about 1.164 · 65 + 1.596 · 112, which is 254, while green and blue come out at about 0. The size, the timestamps and the existing assertions of that test stay as they are.

The colour predicates are deliberately loose: a dominant channel of at least 200 and the others at most 60. The default renderer depends on the machine, and these checks ask which picture arrived, not how precisely it was converted. The strict limits of 245 and 10 remain in the software renderer test, where the driver is fixed.

For the first frame, a 16:9 picture in 320 × 240 is 320 × 180 and starts at row 30. The host must therefore show red at (160, 120) and black at (160, 10). Under the present assertions, a host window left entirely black passes as long as the record says 320 × 240 and 40000. With the new ones the centre reads 0, 0, 0, `isRed` stays false, and the test fails when `eventually` gives up.

After the resize to 500 × 300 the destination is 500 × 280, which starts at row 10. I probe (490, 150) because it lies to the right of the old width of 320, so a picture still confined to the old area could not satisfy it. The point (250, 4) lies in the upper bar and must be black. The red probes wait with `eventually`, since the record may be updated slightly before the server has the pixels. The bars can be read directly once the picture is there.

The reopening test needs a change to its setup before its pixels mean anything. Both host windows are created at position 0, 0, so `second` covers `first`, and the server does not promise the contents of a covered area. `HostWindow` therefore takes an optional `x` that defaults to 0, and `second` is placed at 200, directly beside the 200 pixel wide `first`. The test then draws red into `first` and blue into `second`, and also checks that the blue did not land in `first`. That last check does not insist that `first` still shows red, because what a host window shows after being released is not something this test should settle.

In the software renderer loop both cases are red, so the second host check could be satisfied by the picture left over from 1920 × 1080. Each round therefore ends with `clear()` and waits until the host's centre is black. This makes the 160 × 90 round prove itself, and it also pins down that clearing reaches the host. The picture is 270 rows high in a window of 360, so both row 10 and row 350 lie in the bars.

The aspect ratio deserves its own test, because its effect is exactly what a host's user sees. `aspectFit` is documented to keep the picture's aspect for 0:0, to fit to a given ratio, and to stretch when a member is negative. With a 160 × 90 frame in 400 × 300, 0:0 gives 400 × 224, so (200, 20) is black and (20, 150) is red. The ratio 4:3 fills the window, and 1:1 gives 300 × 300 with side bars 50 wide, so the two points swap colours compared with 0:0. The ratio -1:-1 fills the window again. In this order at least one point changes at every step, so a stale picture cannot pass. A frame is drawn after every `setRatio`, so the test does not depend on whether setting the ratio repaints by itself.

One limitation remains in the reading itself: it needs the host window to be uncovered and on the screen. Under xvfb-run that holds, since the windows start at the top edge and none extends past 500 × 360. On a desktop, another window lying over the host could spoil a reading, and I note this in the comment on `shownAt`.

@@ -18,19 +18,36 @@
 
 // Last: Xlib's macros (None, Bool, Status) must not meet the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 using rendertest::eventually;
+
+// Limited-range BT.601, as a small frame without colour information is read.
+const uint8_t kRed[3] = {81, 90, 240};
+const uint8_t kBlue[3] = {41, 240, 110};
+
+// A colour on the screen, 0 to 255 each; -1 when it could not be read. The limits are loose:
+// they tell which picture is there, whatever renderer converted it.
+struct Colour {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+
+    bool isRed() const { return red >= 200 && green <= 60 && blue <= 60; }
+    bool isBlue() const { return blue >= 200 && red <= 60 && green <= 60; }
+    bool isBlack() const { return red >= 0 && red <= 10 && green <= 10 && blue <= 10; }
+};
 
 // A top-level X11 window made the way a host toolkit would, on its own connection.
 class HostWindow {
 public:
-    HostWindow(int w, int h) {
+    HostWindow(int w, int h, int x = 0) {
         display_ = XOpenDisplay(nullptr);
         if (!display_) return;
         const int screen = DefaultScreen(display_);
-        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, w, h, 0,
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, 0, w, h, 0,
                                       BlackPixel(display_, screen), BlackPixel(display_, screen));
         XMapWindow(display_, window_);
         XSync(display_, False);
@@ -44,6 +61,26 @@
         XResizeWindow(display_, window_, w, h);
         XSync(display_, False);
     }
+    // What the X server shows at (x, y) of the window, asked on the host's own connection and so
+    // independent of the engine's renderer. Unread (-1) while the window is not viewable or does
+    // not reach that far. The window must be on the screen with no other window over it.
+    Colour shownAt(int x, int y) {
+        Colour shown;
+        XWindowAttributes now;
+        if (!XGetWindowAttributes(display_, window_, &now)) return shown;
+        if (now.map_state != IsViewable || x >= now.width || y >= now.height) return shown;
+        XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return shown;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        const auto channel = [pixel](unsigned long mask) {
+            return mask ? static_cast<int>(static_cast<uint64_t>(pixel & mask) * 255 / mask) : -1;
+        };
+        shown.red = channel(now.visual->red_mask);
+        shown.green = channel(now.visual->green_mask);
+        shown.blue = channel(now.visual->blue_mask);
+        return shown;
+    }
     bool ok() const { return display_ && window_; }
     void* handle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(window_)); }
 
@@ -63,7 +100,7 @@
     ASSERT_TRUE(window.isOpen());
     window.setState(av::kRenderPlaying);
 
-    ffmpeg::AVFramePtr frame(testsupport::makeVideoFrame(640, 360, AV_PIX_FMT_YUV420P, 0));
+    ffmpeg::AVFramePtr frame = rendertest::solidFrame(640, 360, kRed);
     frame->pts = 40000;
     ASSERT_TRUE(window.draw(frame.get()));
     ASSERT_TRUE(eventually([&] { return window.lastDraw().framesDrawn >= 1; }));
@@ -71,6 +108,9 @@
     EXPECT_EQ(record.outputWidth, 320) << "drawn at the host window's size";
     EXPECT_EQ(record.outputHeight, 240);
     EXPECT_EQ(record.framePts, 40000);
+    // The host finds the picture in its own window: 320 × 180 between black bars.
+    EXPECT_TRUE(eventually([&] { return host.shownAt(160, 120).isRed(); }));
+    EXPECT_TRUE(host.shownAt(160, 10).isBlack());
 
     // Cleared from another thread while frames come from this one.
     std::thread clearer([&] {
@@ -96,6 +136,8 @@
     EXPECT_EQ(record.framePts, 80000);
     EXPECT_EQ(record.destination.w, 500);
     EXPECT_EQ(record.destination.h, 280);  // 16:9 in 500 × 300, even
+    EXPECT_TRUE(eventually([&] { return host.shownAt(490, 150).isRed(); })) << "right of the old width";
+    EXPECT_TRUE(host.shownAt(250, 4).isBlack());
 
     window.close();
     EXPECT_FALSE(window.isOpen());
@@ -116,14 +158,58 @@
 
 TEST(VideoWindowX11Test, ReopensOnAnotherHostWindow) {
     HostWindow first(200, 100);
-    HostWindow second(300, 150);
+    HostWindow second(300, 150, 200);  // beside the first: a covered window cannot be read
     ASSERT_TRUE(first.ok() && second.ok());
     av::SdlVideoWindow window;
     ASSERT_EQ(window.open(first.handle()), av::result::kOk);
+    window.setState(av::kRenderPlaying);
+    ffmpeg::AVFramePtr red = rendertest::solidFrame(160, 90, kRed);
+    ASSERT_TRUE(window.draw(red.get()));
+    EXPECT_TRUE(eventually([&] { return first.shownAt(100, 50).isRed(); }));
     window.close();
     ASSERT_EQ(window.open(second.handle()), av::result::kOk);
     window.clear();
     EXPECT_EQ(window.lastDraw().outputWidth, 300);
+    window.setState(av::kRenderPlaying);
+    ffmpeg::AVFramePtr blue = rendertest::solidFrame(160, 90, kBlue);
+    ASSERT_TRUE(window.draw(blue.get()));
+    EXPECT_TRUE(eventually([&] { return second.shownAt(150, 75).isBlue(); }));
+    EXPECT_FALSE(first.shownAt(100, 50).isBlue()) << "drawn into the window that was closed";
+    window.close();
+}
+
+// The bars that the host sees move with the ratio. Each case changes at least one of the two
+// points, so the picture of the case before cannot pass for it.
+TEST(VideoWindowX11Test, HostShowsThePictureAtTheSetRatio) {
+    HostWindow host(400, 300);
+    ASSERT_TRUE(host.ok()) << "no X display";
+    av::SdlVideoWindow window;
+    ASSERT_EQ(window.open(host.handle()), av::result::kOk);
+    window.setState(av::kRenderPlaying);
+
+    struct Case {
+        int w, h;
+        bool topCovered;   // the picture reaches (200, 20)
+        bool sideCovered;  // the picture reaches (20, 150)
+    };
+    const Case cases[] = {
+        {0, 0, false, true},   // the frame's own 16:9: 400 × 224
+        {4, 3, true, true},    // the window's shape
+        {1, 1, true, false},   // 300 × 300
+        {-1, -1, true, true},  // stretched
+    };
+    ffmpeg::AVFramePtr frame = rendertest::solidFrame(160, 90, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + ":" + std::to_string(c.h));
+        EXPECT_TRUE(window.setRatio(c.w, c.h));
+        ASSERT_TRUE(window.draw(frame.get()));
+        EXPECT_TRUE(eventually([&] {
+            const Colour top = host.shownAt(200, 20);
+            const Colour side = host.shownAt(20, 150);
+            return (c.topCovered ? top.isRed() : top.isBlack()) &&
+                   (c.sideCovered ? side.isRed() : side.isBlack());
+        }));
+    }
     window.close();
 }
 
@@ -164,6 +250,13 @@
         EXPECT_LE(static_cast<int>((centre >> 8) & 0xff), 10) << std::hex << centre;
         EXPECT_LE(static_cast<int>(centre & 0xff), 10) << std::hex << centre;
         EXPECT_EQ(rendertest::pixelAt(window, 240, 10) & 0xffffff, 0u) << "black above the picture";
-    }
-    window.close();
-}
+        // The same in the host's window, not only in the renderer.
+        EXPECT_TRUE(eventually([&] { return host.shownAt(240, 180).isRed(); }));
+        EXPECT_TRUE(host.shownAt(240, 10).isBlack());
+        EXPECT_TRUE(host.shownAt(240, 350).isBlack());
+        // Black again, so that the next picture has to reach the host itself.
+        window.clear();
+        EXPECT_TRUE(eventually([&] { return host.shownAt(240, 180).isBlack(); }));
+    }
+    window.close();
+}
